TextView puts longer text at the wrong height. Draw works out the box from one total width, so several wrapped paragraphs can get too few rows, and a line exactly as wide as the view gets one too many. Because the text is centred in that box, it starts too high or too low. Text taller than the view also loses rows at both ends, including the end being typed.

Text should start at the top with the height its rows need, breaking between words where it can. Text that is too tall should show its last whole rows, and a placeholder its first.

Draw has to hand Canvas::DrawText a rectangle whose height matches the text, because DrawText centres text vertically inside the rectangle it gets. The box starts at r.y(), so the text starts at the top only if h is close to the real height of the rows. If h is too small, the text rises above the inset; if it is too large, the text sinks.

The present h is a guess. It counts the line breaks, measures the whole string once, and adds the integer part of w / r.width() as wrapped rows. That treats wrapping as a property of the whole text, although each paragraph wraps on its own. MeasureText does not wrap, so for text with line breaks its width is probably that of the widest line, and then only one paragraph's wrapping is counted.

Take a view 312 points wide, which leaves 300 inside the insets, with plenty of height. Suppose a character is 14 points wide, a row is 20 high, and there are two paragraphs of 50 characters, each measuring 700. The present lines give 2 for lines and 2 for wrapped, so h is 82. A row holds 21 whole characters, so each paragraph needs 3 rows and the text needs 120 points. Centred in 82, it begins 19 points above r.y() and its first row is mostly lost. Counting real rows gives 6 and an h of 122.

The opposite error needs no assumption about MeasureText. A single line measuring exactly 300 divides to 1, so the present code allows 2 rows and h becomes 42 with the same row height. The 20 points of text then sit 11 points below r.y() instead of 1. With a comparison that accepts a width equal to the limit, the line is one row and h is 22.

Rounding the division up for each paragraph would fix both examples, but it would still be an estimate. Characters and words do not divide evenly into rows, so the space left at the end of each row can add up to a row that no division sees. I would rather break the text into rows in this file, count them, and pass DrawText the same rows joined with line breaks. The height and the drawn text then come from one calculation.

The breaking should keep words whole where possible. WrapRows therefore works in pieces: a space, a character of 3 or more UTF-8 bytes such as "国", or a word. A piece that does not fit moves to the next row, and a word wider than the view is split between characters. Splitting uses the same test for continuation bytes that Backspace needs, so no character is cut in half.

Spaces need some care. If a space falls just past the edge, giving it a row of its own would leave a blank row whenever a line break follows. Instead it is left out of the drawn rows and a flag makes the next word start a new row. Further spaces at that point are swallowed in the same way. Only the drawn string is affected, since text_ is never touched.

Once the rows exist, the overflow case can be put right too. At present h is capped at r.height() while the whole string is still passed on, so centring pushes the excess out at both ends. With 100 points inside the insets and seven rows of 20, one row is lost at the top and one at the bottom. The bottom one is where typing happens, and the text can only be edited at its end. With the new lines, fit is 5 and the last five rows are drawn.

I considered keeping the last rows only while editing() is true and the first rows otherwise. That makes the picture depend on who is first responder, so every control that takes the keyboard would also have to make this view redraw. Always keeping the end is simpler and depends only on the text, the font and the frame. It also applies to text set from code. A placeholder is not being typed, so it keeps its first rows.

Several limits follow from this. fit is at least 1, so a view lower than one row still draws a row, with h capped as before. If s.height is 0, the division is skipped. If the width inside the insets is not positive, every piece counts as fitting and only line breaks make rows, which matches the present guard that leaves wrapped at 0. A text ending in a line break keeps an empty last row, so the line just opened by Return has its place.

Wrapping measures the current row again for each piece, and for each character of a piece that starts a new row. That is more work than one MeasureText call, but it happens only when the view draws, and each measured string is at most a row and one more piece. One thing still has to be checked: DrawText must accept a line whose measured width equals the rectangle's width. If it rounds differently from MeasureText, it could wrap such a row once more.

Tests should draw into a Canvas and look at where the ink starts and ends. Two long paragraphs in a tall view should begin at the top inset, as a short text does. A line measuring exactly the inner width should sit as high as a shorter one. In a low view, text whose last row differs should draw like those last rows on their own, while an overlong placeholder should draw like its first rows. A full row followed by a space and a line break should not gain a blank row. text() and VisibleText() should still return the whole string.

@@ -3,8 +3,14 @@
  * the editing state: BeginEditing and EndEditing move that first and send their events after.
  * Typing and Backspace both finish in Changed, which redraws and notifies the targets, while
  * SetText only redraws, so setting the text from code or from a hook sends no change event.
+ * Draw breaks the text into rows itself, so that it knows their height. When they do not all fit it
+ * shows the last ones, where typing goes on.
  */
 #include "platform/ui/TextView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +18,62 @@
 
 namespace {
 constexpr double kInset = 6;
+
+// Bytes in the UTF-8 character at the index: its lead byte and the continuation bytes behind it.
+size_t CharBytes(const std::string& s, size_t at) {
+    size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes in the piece at the index that a row should not split: a space, a character of 3 or more
+// bytes (Chinese text may break between any two), or a word.
+size_t PieceBytes(const std::string& s, size_t at) {
+    size_t n = CharBytes(s, at);
+    if (s[at] == ' ' || n >= 3) return n;
+    while (at + n < s.size() && s[at + n] != ' ' && s[at + n] != '\n') {
+        const size_t next = CharBytes(s, at + n);
+        if (next >= 3) break;
+        n += next;
+    }
+    return n;
+}
+
+// The rows the text takes at the width, always at least one; without a width only '\n' breaks.
+std::vector<std::string> WrapRows(const std::string& text, const std::string& fontName, double fontSize,
+                                  double width) {
+    auto fits = [&](const std::string& row) {
+        return width <= 0 || MeasureText(row, fontName, fontSize).width <= width;
+    };
+    std::vector<std::string> rows(1);
+    bool full = false;  // a space ran over the edge: the next word starts a row
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            rows.emplace_back();
+            full = false;
+            ++at;
+            continue;
+        }
+        const std::string piece = text.substr(at, PieceBytes(text, at));
+        at += piece.size();
+        if (!full && fits(rows.back() + piece)) {
+            rows.back() += piece;
+            continue;
+        }
+        // Spaces past the edge are not drawn, so they never make a blank row.
+        full = piece == " ";
+        if (full) continue;
+        if (!rows.back().empty()) rows.emplace_back();
+        // Character by character, for a word wider than the whole row.
+        for (size_t i = 0; i < piece.size();) {
+            const std::string ch = piece.substr(i, CharBytes(piece, i));
+            i += ch.size();
+            if (!rows.back().empty() && !fits(rows.back() + ch)) rows.emplace_back();
+            rows.back() += ch;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : Control(frame) {}
@@ -93,21 +155,23 @@
 void TextView::Draw(Canvas& c) {
     const Rect r(kInset, kInset, bounds().width() - 2 * kInset, bounds().height() - 2 * kInset);
     const bool empty = text_.empty();
-    const std::string& shown = empty ? placeholder : text_;
-    // Set from the top: the text's own height, at most the view's.
+    std::vector<std::string> rows = WrapRows(empty ? placeholder : text_, fontName_, fontSize_, r.width());
     const Size s = MeasureText("国", fontName_, fontSize_);
-    int lines = 1;
-    for (char ch : shown) lines += ch == '\n';
-    double h = 0;
-    {
-        // Wrapped lines: an estimate from the width is enough for the box.
-        const double w = MeasureText(shown, fontName_, fontSize_).width;
-        // A 312-point view leaves 300 inside the insets; text measuring 700 adds 2 lines, so one
-        // unbroken line gets 3 line heights plus 2. The guard avoids dividing by zero in a view no
-        // wider than its insets.
-        const int wrapped = r.width() > 0 ? static_cast<int>(w / r.width()) : 0;
-        h = (lines + wrapped) * s.height + 2;
+    // As many whole rows as the view holds, at least one. Text keeps its last rows, because typing
+    // goes on at the end; a placeholder keeps its first.
+    const size_t fit = s.height > 0 && r.height() > s.height ? static_cast<size_t>(r.height() / s.height) : 1;
+    if (rows.size() > fit) {
+        if (empty) {
+            rows.resize(fit);
+        } else {
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(fit));
+        }
     }
+    std::string shown = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) shown += "\n" + rows[i];
+    // Set from the top: DrawText centres the text in its box, so the box gets the rows' own height,
+    // at most the view's.
+    double h = static_cast<double>(rows.size()) * s.height + 2;
     if (h > r.height()) h = r.height();
     c.DrawText(shown, fontName_, fontSize_, empty ? Color::Rgb(180, 180, 180) : color_,
                Rect(r.x(), r.y(), r.width(), h));
